The daemon tells systemd only that it is ready and that it is stopping, so `systemctl status` cannot say more. A start that hangs on a slow disk looks like any other start, a refused start leaves no reason there, and a manager that replays a recording or fails commands on purpose looks like an ordinary one.

Please give the service manager a short, readable status: what the start is working on, why it was refused, what is being served and with which special options, and that the daemon is stopping or has stopped. The existing ready and stopping notifications must stay as they are.

The daemon already speaks to systemd through `sd_notify`, but it sends just two messages: `READY=1` before the loop turns and `STOPPING=1` after the loop ends. Neither carries any text. The same protocol has a `STATUS=` field for a free line that `systemctl status` displays, and nothing in the code around these two calls fills it. The information exists at those points, but it goes to the log or back to the caller of `run`.

The gap matters most during the start. `run` goes through `prepareLoop`, `openRecordings`, `listen` and `openSettings` in order, and three of these touch the file system. If reading a long recording or opening the settings store takes a while, an administrator sees a unit that is activating and cannot tell on which file it waits. If a step refuses, `run` returns the refusal without telling the service manager anything.

It matters during normal service too. Options such as `--fault` or a recording to be replayed change what clients are told, and they are easily left in a unit file after an experiment. The lines just before `READY=1` log the backend's name and the word "ready", and `systemctl status` may already have scrolled past them. A status line stays in place for as long as the daemon serves.

I considered a table in `run` that pairs each step with a fixed text. That would keep all start messages together, but a fixed text could only say "opening the settings" and not in which folder. The default socket path is chosen inside `listen`, and the state folder is settled only by the time `openSettings` opens the store. So each step announces its own work, immediately before the call that may take time. `run` needs one more line, for the refusal, and that line covers all four steps.

`prepareLoop` gets no status of its own. It sets up signals, limits and the loop, which probably takes no noticeable time, and there is no file to name. If it refuses, the shared line in `run` still reports the reason. In `listen`, a socket that systemd hands over returns before the path is chosen, so no opening is announced for it, which is correct because nothing is opened.

`openRecordings` has two independent jobs: reading the recording to be replayed and beginning a new one. Each gets its own text with its own file name. The final conditional expression becomes an early return followed by the announcement and the call to `recording::begin`, because the announcement should appear only when a record file was named. The results stay the same: success when `recordFile` is empty, otherwise whatever `begin` returns.

The texts contain paths from the command line and refusal sentences, so they need preparation before they go into a notification. Notification messages consist of assignments separated by newlines. A state folder whose name contains a newline would end the status early and begin another assignment with the rest of the name. `statusLine` therefore replaces every byte below 0x20, and 0x7F, with a blank. It takes the character as `unsigned char`, so the bytes of non-ASCII letters are not mistaken for control characters where `char` is signed.

Length needs a bound as well, because systemd reads notifications into a buffer of limited size, and a path can be long. I limit the text to 1000 bytes and mark the cut with " ...". Suppose a text has 1200 ASCII bytes: the first 1000 are kept, and the message becomes 1011 bytes with the marker and the `STATUS=` prefix. If byte 1000 is the second byte of a two-byte letter, the cut moves back to 999, so the letter is left out as a whole. This matters because systemd probably ignores a status that is not valid UTF-8. A path that is itself not UTF-8 would suffer the same fate, and I accept that, since the status is only information.

The serving status is composed by `servingStatus` from the options, the socket path and `mostClients_`. It places the unusual behaviour, meaning faults and replay, before the state folder, the record file and the metrics file, so a cut loses the less important parts first. The socket path may be empty when systemd hands over a socket in the abstract namespace, whose name begins with a NUL. Then the text says "the socket it was given" instead of leaving a hole in the sentence.

As an example, take a manager run by root with the default paths and a client limit of 1024, which is the default in the class. At present systemd receives `READY=1` and no status. With the new lines it first receives "Serving at most 1024 clients on /run/corvane/manager.sock with the backend ...", followed by the backend's name, then "; settings and logs in /var/lib/corvane.", and after that `READY=1`. With `--fault` in use, "; commands fail on purpose, as --fault says" stands directly after the backend's name.

For a refused start, suppose `SettingsStore::open` refuses with the sentence "The folder is read-only." At present `run` returns that refusal and the service manager hears nothing of it. With the new lines, the last status is "Could not start: The folder is read-only." and `run` returns the same refusal as before. Some refusals are clauses rather than full sentences, and both read acceptably after the colon, so I leave the text untouched.

Memory needs care at the end. `services.stop` and `replay.stop` run inside `withinMemory`, because the daemon may be stopping while memory is short. Building a `std::string` outside that protection could throw `std::bad_alloc` and skip both calls. The two closing statuses have no variable parts, so I pass them to `sd_notify` as literals, which reports its own lack of memory as a return value. The start statuses may allocate, as the string work around them already does.

`READY=1` and `STOPPING=1` stay separate messages with exactly the text they have today. I could have joined them with the status in one datagram, but anything that compares the whole message would then no longer recognise it. A reader that takes the very first datagram as the ready message would now meet a status instead, so any test harness that does this still has to be checked. Sending the serving status before `READY=1` also means that the unit never appears ready with a start-up text. Without systemd, `NOTIFY_SOCKET` is not set and `sd_notify` does nothing, so a manager started from a shell behaves as before.

A test can bind a Unix datagram socket, set `NOTIFY_SOCKET` to it and run the daemon with a temporary state folder. It should pin that the serving status names the socket and the client limit and arrives before an unchanged `READY=1`, and that after SIGTERM the last status is "Stopped.". Further cases worth having are a recording that does not exist, which must leave "Could not start:" as the last status, a folder name with a newline, which must arrive as a blank within one assignment, and a very long record file path with a multi-byte letter at the cut.

@@ -5,6 +5,9 @@
  * dispatcher, server, replay and optional metrics around the loop and turns it. The loop, socket,
  * store and recording are members set by those steps and used in serve, so serve must run after
  * all of them.
+ *
+ * Along the way the service manager is told, in the status line that systemctl shows, what the
+ * start is working on, why it was refused, what is being served, and that the daemon stops.
  */
 #include "Corvane/Daemon.h"
 
@@ -26,6 +29,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -36,6 +41,8 @@
 
 constexpr const char* kStreamSocket = "diag.sock";
 constexpr std::uint64_t kLargestGroupLog = 131072;
+/// In bytes. systemd reads a notification into a buffer of limited size, and a path can be long.
+constexpr std::size_t kLongestStatus = 1000;
 
 /// The file of a listening socket.
 std::filesystem::path pathOf(int socket) {
@@ -45,6 +52,52 @@
     socklen_t length = sizeof(address) - 1;
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     return address.sun_path;
+}
+
+/// `text` as it may stand in a notification: on one line, and not too long.
+std::string statusLine(std::string text) {
+    if (text.size() > kLongestStatus) {
+        // Never within a character: the bytes of UTF-8 that continue one are all 10xxxxxx.
+        std::size_t end = kLongestStatus;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += " ...";
+    }
+    // A newline, in the name of a file for instance, would begin another assignment.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return text;
+}
+
+/// Tells the service manager, if there is one, what the daemon is doing. Replaces what it was told before.
+void tellStatus(std::string text) {
+    const std::string message = "STATUS=" + statusLine(std::move(text));
+    sd_notify(0, message.c_str());
+}
+
+/// What a manager that is ready serves, and with which options out of the ordinary.
+/// @param socketPath empty for a socket without a file
+std::string servingStatus(const Options& options, const std::string& socketPath, std::size_t mostClients) {
+    std::string status = fmt::format("Serving at most {} clients on {} with the backend {}", mostClients,
+                                     socketPath.empty() ? "the socket it was given" : socketPath, options.backend->name);
+    // What changes the answers comes first, so that it is still there when a long status is cut.
+    if (!options.faults.empty()) {
+        status += "; commands fail on purpose, as --fault says";
+    }
+    if (!options.recording.empty()) {
+        status += fmt::format("; answers are replayed from {}{}", options.recording,
+                              options.replayAtOnce ? ", at once" : "");
+    }
+    status += "; settings and logs in " + options.stateFolder;
+    if (!options.recordFile.empty()) {
+        status += "; recording to " + options.recordFile;
+    }
+    if (!options.metricsFile.empty()) {
+        status += "; metrics in " + options.metricsFile;
+    }
+    return status + ".";
 }
 
 /// @return how many of `clients` there is room for.
@@ -81,6 +134,8 @@
     // the descriptor limit must be raised before anything opens files.
     for (const auto step : {&Daemon::prepareLoop, &Daemon::openRecordings, &Daemon::listen, &Daemon::openSettings}) {
         if (auto done = (this->*step)(); !done) {
+            // Stays to be read after the daemon has ended.
+            tellStatus("Could not start: " + done.refusal().sentence);
             return done;
         }
     }
@@ -110,6 +165,7 @@
         return handed;
     }
     const std::string path = options_.socketPath.empty() ? defaultSocketPath() : options_.socketPath;
+    tellStatus("Starting: opening the socket " + path + ".");
     auto opened = ListeningSocket::open(path, policy_.group(), SOCK_SEQPACKET).into(listeningSocket_);
     if (opened) {
         log::debug("listening on " + path);
@@ -121,16 +177,22 @@
     if (options_.stateFolder.empty()) {
         options_.stateFolder = defaultStateFolder();
     }
+    tellStatus("Starting: opening the settings in " + options_.stateFolder + ".");
     return SettingsStore::open(options_.stateFolder).into(store_);
 }
 
 Result<void> Daemon::openRecordings() {
     if (!options_.recording.empty()) {
+        tellStatus("Starting: reading the recording " + options_.recording + ".");
         if (auto read = readRecording(options_.recording).into(recorded_); !read) {
             return read;
         }
     }
-    return options_.recordFile.empty() ? Result<void>() : recording::begin(options_.recordFile);
+    if (options_.recordFile.empty()) {
+        return {};
+    }
+    tellStatus("Starting: beginning the recording " + options_.recordFile + ".");
+    return recording::begin(options_.recordFile);
 }
 
 Result<ListeningSocket> Daemon::listenForStream(const std::string& path) const {
@@ -175,6 +237,7 @@
             return replay.answer(request, client, later);
         });
     }
+    tellStatus(std::string("Starting: the backend ") + options_.backend->name + ".");
     // Started after the dispatcher and server exist, so events from the backend have a server to
     // be broadcast by.
     services.start(options_.backend->make(*loop_, *store_, options_), events);
@@ -185,15 +248,21 @@
     }
     log::notice(std::string("backend: ") + options_.backend->name);
     log::notice("ready");
+    // Before READY=1, so that a manager that is ready never shows a step of its start.
+    tellStatus(servingStatus(options_, path.string(), mostClients_));
     sd_notify(0, "READY=1");
     // Turns until turn returns false, which ends serving.
     while (loop_->turn()) {
     }
     sd_notify(0, "STOPPING=1");
+    // From here on the status is not composed: running out of memory must not keep the services
+    // from stopping.
+    sd_notify(0, "STATUS=Stopping: answering the requests that still wait.");
     // Services stop before the replay, and both stop before the locals they report to (server,
     // dispatcher) are destroyed in reverse order.
     loop_->withinMemory([&] { services.stop(); });
     loop_->withinMemory([&] { replay.stop(); });
+    sd_notify(0, "STATUS=Stopped.");
     log::notice("stopped");
 }
 
